The console message tests compare the message constants and their UTF-8 twins with the typed text, but they don't check what arrives on the console when a message is written as a line. I'd like every message in the table checked as console output too, with its newline, on a code page 932 console and on a UTF-8 one, because those bytes are what the user reads.

The present checks work on constants. The twin test calls `utf8_twin(c.actual)` and expects either a null pointer, for a plain ASCII text, or the typed UTF-8 text. The comment at the top states the matching rule for code page 932: iconv converts the typed text, and a difference means that the program's table is wrong. Both are lookups. The step that picks one of the two forms and sends it out, `console_line` under the encoding set by `set_console_encoding`, takes no part in them.

Take a text that is a single ideographic space. Its code page 932 bytes are 81 40 and its UTF-8 bytes are E3 80 80. Today the twin test compares E3 80 80 with E3 80 80 and passes, even if `console_line` were to ignore the chosen encoding and send 81 40 to a UTF-8 console. With the new checks, a UTF-8 console must receive E3 80 80 0A and a code page 932 console 81 40 0A, so that mistake fails. For a plain ASCII text such as "abc", the twin is null and both consoles must receive 61 62 63 0A. This also pins down that a missing twin means "write the text as it is", where the present test only confirms that the pointer is null.

I reuse `message_cases()`, so the expected text stays the independently typed one. Taking the expected output from `utf8_twin` would be shorter, but then the program would be compared with itself. The output has to be captured, and `RunStateTest` already resets the run state and keeps the console in memory, so I derive a small fixture from it. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one, and the existing tests use plain `TEST`. The existing tests stay as they are.

The chosen encoding outlives a single call, and the other in-process tests expect code page 932. I therefore set it back in `TearDown`, which also runs when an assertion ends the test early, and not at the end of the test body. The helper flushes before it takes the console text and expects `console_flush` to return 1, so a failed write shows up as such and not only as a puzzling empty string. Each call takes what it wrote, so one message cannot leak into the comparison of the next.

A text that carries its own newline must arrive with two, since `console_line` adds one to whatever it is given. A text that is really a format must arrive with its directives untouched, because `console_line` does no formatting. The expectation of typed text plus "\n" covers both without special cases. I leave `CONVERTED` out: it is meant for Windows consoles of other code pages, and its result depends on the platform's own writing. The comment at the top should also mention the new checks, since it describes what the tests compare.

@@ -3,6 +3,8 @@
 // credit line is the project's own), and glibc's iconv turns it into code
 // page 932. A difference means the program's table of CP932 bytes is wrong.
 // The UTF-8 twin that a UTF-8 terminal is shown is the typed text itself.
+// Each text is also written as a message line to a console of either
+// encoding, where the typed text and a newline must arrive.
 //
 // Ideographic spaces (U+3000) are written as \u3000 so that they can be told
 // from ASCII blanks in the source; GCC encodes them as UTF-8.
@@ -104,4 +106,38 @@
     }
 }
 
+// The texts as console_line writes them. The encoding is put back to code
+// page 932, which the other in-process tests expect.
+class ConsoleMessageLines : public RunStateTest {
+protected:
+    void TearDown() override {
+        set_console_encoding(console_encoding::CP932);
+        RunStateTest::TearDown();
+    }
+    // What reaches the console when `text` is written as a message line.
+    std::string line_of(const char* text) {
+        console_line(text);
+        EXPECT_EQ(console_flush(), 1);
+        return take_console();
+    }
+};
+
+TEST_F(ConsoleMessageLines, Cp932ConsoleGetsTheCp932Text) {
+    set_console_encoding(console_encoding::CP932);
+    for (const MessageCase& c : message_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.actual, nullptr);
+        EXPECT_EQ(escaped(line_of(c.actual)), escaped(to_cp932(c.utf8) + "\n"));
+    }
+}
+
+TEST_F(ConsoleMessageLines, Utf8ConsoleGetsTheTypedText) {
+    set_console_encoding(console_encoding::UTF8);
+    for (const MessageCase& c : message_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.actual, nullptr);
+        EXPECT_EQ(escaped(line_of(c.actual)), escaped(c.utf8 + "\n"));
+    }
+}
+
 }  // namespace
